A large download costs the launcher far more memory than the body needs. Only the first 64 MiB of an announced body are reserved. Past that, or with no announced length, the reply buffer grows however the vector chooses. When a growth step cannot be allocated, the whole reply is thrown away, even if the bytes that have arrived would still fit. Size the buffer by the announced length once the transfer has earned that trust, settle for less spare room when memory is tight, and release large unused room when a request ends. Reply contents and lengths must stay as they are.

The reply is one contiguous `std::vector<char>` that always ends in a NUL, because callers read it through a plain pointer and a length. `BeginReply` reserves room for the announced `Content-Length`, but for no more than `kMaxReservedReply`, which is 64 MiB. From there on `AppendReply` calls `resize` for each chunk and leaves the growth policy to the vector. That policy knows nothing about the announced size, although `m_nExpectedSize` has held it since the response began.

Take an announced body of 209715200 bytes, which is 200 MiB, arriving in chunks of 8192 bytes. `BeginReply` reserves 67108865 characters. The chunk after the first 64 MiB no longer fits, and a vector that doubles moves to 134217730 characters. Later it moves again, to 268435458. During that last move the old and the new buffer exist together, so the process asks for roughly 384 MiB to hold a 200 MiB reply, and it has copied the data twice on the way.

The more serious consequence is in the failure path. If the allocator refuses 268435458 characters, `resize` throws `std::bad_alloc`, `fits` becomes false and the request ends empty. The comment there says that a reply that cannot be held whole is no reply, and I agree with that rule. But here the reply could perhaps have been held, because the buffer only needed 209715201 characters. What could not be had was the spare room that the vector added for itself.

The cap on the up-front reservation is sensible and I want to keep it. A `Content-Length` is only a claim, and a wrong one should not make the launcher reserve gigabytes before a byte arrives. The claim becomes believable once more than 64 MiB have really come. So `PlanReplyRoom` limits the announced size to the first room while the needed room is within it, and uses the full announced size after that. In the 200 MiB example the buffer moves once, straight to 209715201 characters. The two buffers together then take 276824066 characters, about 264 MiB.

I considered simply raising `kMaxReservedReply`. That gives up the protection against a wrong announcement and does nothing for responses that announce no length. Collecting the chunks in a list and joining them at the end would avoid the moves during the transfer, but `GetReply` promises a NUL-terminated reply at any moment, and the join would need both copies at the end anyway. Keeping the vector and choosing its capacity myself fits the class as it is declared, so free functions in the unnamed namespace are enough and the header stays untouched.

When no length is announced, or the body runs past the announced length, there is nothing to aim at, so the plan adds spare room in proportion to what is needed. Below about 64 MiB the spare equals the needed room, with a floor of 64 KiB. Above that it is half the needed room, which limits the waste on large replies while keeping the number of moves small. Growing by a fixed step would waste less, but a long transfer would then copy the whole reply many times on the UI thread.

For a small reply the floor helps a little. Consider 20000 bytes with no announced length. Today `BeginReply` reserves one character, and a doubling vector then moves through capacities of 8193, 16386 and 32770. With the new plan `BeginReply` asks for 65537 characters and all three chunks land in that buffer without a move. The resulting reply is the same in both cases: the same bytes, followed by the NUL.

`MoveReply` handles a refused allocation. It tries the planned room, and after each `std::bad_alloc` it halves the spare part and tries again, until it is asking for exactly the needed characters. Only when that fails does it answer false, and `AppendReply` then takes the same path to an empty reply as today. `reserve` leaves the vector unchanged when it throws, so the bytes received so far survive the failed attempts. If memory is so short that little spare is ever granted, later chunks may each cause a move. That is slow, but it is better than losing a download that fits.

The upper limit must not shift. Today a chunk is accepted when `nLength` is below `INT_MAX - 1 - m_nReplyLength`, which means that the body plus its NUL is at most `INT_MAX - 1` characters. `kMaxReplyRoom` is that same number, and `AppendReply` compares the needed room against it. The sum is computed in `size_t`, where a negative `nLength` merely wraps, and the sign test still rejects such a chunk before any room is requested. The plan is clamped to the same limit, so an announcement of `INT_MAX` bytes cannot request more than a reply may hold.

`BeginReply` uses the same function with the reply's current size and ignores the answer, because failing to get early room is no error: the chunks ask for room again as they come. This also closes a small hole. A length below -1 currently turns into an enormous `size_t`, and `reserve` answers that with `std::length_error`, which the `std::bad_alloc` handler does not catch. The plan treats any length that is not positive as no announcement. I do not expect the URL moniker callback to send such a value, so I regard this as a side benefit.

Trusting the announcement has one cost that needs handling. If a server announces 200 MiB and the transfer stops after 80 MiB, the buffer has room for 209715201 characters while the reply uses 83886081. The reply stays in memory after the request ends, so that room would stay with it. `EndReply` therefore calls `TrimReply`, which shrinks the vector only when the spare is larger than both the reply and the 64 KiB floor. A reply that filled its announced length has no spare and is not copied. If the shrink itself cannot be allocated, the reply stays where it is.

The trim runs before `m_nBusy` drops to 0, so the buffer is settled by the time a polling dialog sees the downloader idle. The pointer from `GetReply` can already change whenever the buffer grows, so code that fetches it after `IsBusy` answers 0 is not affected. The dialogs probably do just that, since the header describes polling from a window timer. The count of the NUL in `m_nReplyLength` happens exactly as before.

A test should pin down results and leave capacities alone, since the class exposes none. Useful cases are a body larger than the first reservation with a correct announcement, one with no announcement, one that runs past its announced length, and one that stops well short of it. Each should give the exact bytes, a NUL after them and a length that counts the NUL once the request has ended. Feeding the steps directly to `BeginReply`, `AppendReply` and `EndReply` is enough for that. The halving is harder to exercise, as it needs an allocator that refuses large blocks, so it deserves a careful read in review.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +11,54 @@
 
 namespace {
 
-// Room reserved up front for an announced body; a larger one still grows as it comes.
-constexpr int kMaxReservedReply = 64 * 1024 * 1024;
+// Room reserved up front for an announced body; a larger one gets the rest of its room
+// once more than this has come.
+constexpr size_t kMaxReservedReply = 64 * 1024 * 1024;
+
+// The least spare room planned for a body that outgrows its announcement or has none.
+constexpr size_t kMinSpareReply = 64 * 1024;
+
+// The most characters a reply holds, its NUL included.
+constexpr size_t kMaxReplyRoom = static_cast<size_t>(INT_MAX) - 1;
+
+// The room to ask for when a reply needs `nNeeded` characters: that of the announced
+// body while it suffices, otherwise enough spare for many chunks to share one move.
+size_t PlanReplyRoom(size_t nNeeded, int nExpectedSize) {
+  size_t nRoom = nExpectedSize > 0 ? static_cast<size_t>(nExpectedSize) + 1 : 0;
+  // An announcement is only a claim until that much has really come.
+  if (nNeeded <= kMaxReservedReply + 1) nRoom = std::min(nRoom, kMaxReservedReply + 1);
+  if (nRoom < nNeeded) {
+    nRoom = nNeeded + (nNeeded > kMaxReservedReply ? nNeeded / 2 : std::max(nNeeded, kMinSpareReply));
+  }
+  return std::min(nRoom, kMaxReplyRoom);
+}
+
+// Moves the reply to room for at least `nNeeded` characters. While memory is refused,
+// the spare part of the plan is halved; false when not even `nNeeded` can be had, the
+// reply then being as it was.
+bool MoveReply(std::vector<char>& vecReply, size_t nNeeded, int nExpectedSize) {
+  size_t nSpare = PlanReplyRoom(nNeeded, nExpectedSize) - nNeeded;
+  for (;;) {
+    try {
+      vecReply.reserve(nNeeded + nSpare);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (nSpare == 0) return false;
+      nSpare /= 2;
+    }
+  }
+}
+
+// Gives back the room of a body that stayed far below what was planned for it.
+void TrimReply(std::vector<char>& vecReply) {
+  const size_t nSpare = vecReply.capacity() - vecReply.size();
+  if (nSpare <= std::max(vecReply.size(), kMinSpareReply)) return;
+  try {
+    vecReply.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The reply stays where it is.
+  }
+}
 
 }  // namespace
 
@@ -54,29 +101,22 @@
   ClearReply();
   m_nBusy = 1;
   m_nExpectedSize = nContentLength;
-  try {
-    m_vecReply.reserve(static_cast<size_t>(nContentLength < kMaxReservedReply ? nContentLength : kMaxReservedReply) +
-                       1);
-  } catch (const std::bad_alloc&) {
-    // The reply still grows chunk by chunk.
-  }
+  // Without this room the reply still grows as its chunks come.
+  MoveReply(m_vecReply, m_vecReply.size(), nContentLength);
 }
 
 bool CHTTPBrowser::AppendReply(const char* pData, int nLength) {
   // The length, which later counts the NUL as well, must stay an int.
-  bool fits = nLength >= 0 && nLength < INT_MAX - 1 - m_nReplyLength;
-  if (fits) {
-    try {
-      m_vecReply.resize(static_cast<size_t>(m_nReplyLength) + static_cast<size_t>(nLength) + 1);
-    } catch (const std::bad_alloc&) {
-      fits = false;
-    }
-  }
+  const size_t nNeeded = static_cast<size_t>(m_nReplyLength) + static_cast<size_t>(nLength) + 1;
+  bool fits = nLength >= 0 && nNeeded <= kMaxReplyRoom;
+  if (fits && nNeeded > m_vecReply.capacity()) fits = MoveReply(m_vecReply, nNeeded, m_nExpectedSize);
   if (!fits) {
     // A reply that cannot be held whole is no reply: the request ends empty.
     ClearReply();
     return false;
   }
+  // The room is there, so this neither moves the reply nor fails.
+  m_vecReply.resize(nNeeded);
   memcpy(m_vecReply.data() + m_nReplyLength, pData, static_cast<size_t>(nLength));
   m_nReplyLength += nLength;
   m_vecReply[static_cast<size_t>(m_nReplyLength)] = '\0';
@@ -84,6 +124,8 @@
 }
 
 void CHTTPBrowser::EndReply() {
+  // Before the downloader turns idle: from then on the reply stays in its place.
+  TrimReply(m_vecReply);
   m_nReplyLength += 1;
   m_nBusy = 0;
 }
